At a fractional screen ratio, the enlarged skin bitmap does not always reach the right and bottom edges of the back buffer. The buffer size is rounded up, but the bitmap is drawn at its exact fractional size. A skin 281 pixels wide at ratio 1.25 therefore keeps a black last column, and the same happens with heights.

The skin's own edge pixels should cover the buffer up to its last column and row. Every skin pixel should become one solid block of whole device pixels, with block boundaries that follow one fixed rounding rule. Buffer sizes and the plain copy at ratio 1 must stay as they are.

ScaledSkinCopy gets its buffer from BlankAtRatio, which rounds each device dimension up with std::ceil and fills the image black. It then draws the skin into a QRectF of skin.width() by skin.height(), and the buffer's device pixel ratio scales that rectangle. The two sizes agree only when the scaled dimension is a whole number. Otherwise the buffer is slightly larger than the area the bitmap covers, and the last column or row depends on how the painter treats a partly covered pixel.

Take a skin 281 pixels wide at ratio 1.25. The scaled width is 351.25, so the buffer has 352 columns, numbered 0 to 351. The target rectangle ends at 351.25, while the centre of column 351 lies at 351.5. With smoothing off, the painter does not draw that column, so it keeps the black from BlankAtRatio. Both skinned windows build their back buffers through this function with their render ratio, so either of them can show a dark line along an edge. The default main window size, 280 by 120, scales to exactly 350 by 150 at this ratio and hides the problem. Skins choose their own sizes, however.

The simplest remedy would be to stretch the target rectangle to the full device size. That fills the edge, but it spreads the fraction over the whole bitmap: the effective scale becomes 352/281 instead of 1.25, and block boundaries inside the image can move. The seek bar, the selection and the text are still painted at the true ratio, so the artwork would no longer sit exactly under them. Rounding the buffer down is no better, because it changes the buffer size and can cut off part of the last skin pixel.

I prefer to do the enlargement directly, since nearest neighbour scaling is just a matter of deciding where each skin pixel's block begins. A small helper, DeviceEdges, returns those starting positions for one axis. Skin pixel i begins at i times the ratio, rounded to the nearest integer with halves going up. The end of the last block is the exception: it is the full device length, so the final skin pixel absorbs whatever the rounding up added. Rounding up adds less than one device pixel, so that last block grows by at most one column or row compared with plain rounding.

For the 281-pixel skin at 1.25, the last skin column begins at device column 350, and its block now runs to the end of the buffer, covering 350 and 351. For a skin 275 pixels wide at 1.5, the buffer is 413 columns wide and the last skin column begins at 411, so it covers 411 and 412. Inside that image the starting positions are 0, 2, 3, 5, 6 and so on, which gives blocks alternately two and one device pixels wide. The rule uses the true ratio from the left edge, so the rounding error never accumulates. It is also probably the same rounding the painter applies to solid fills, though I do not rely on that here.

The end of the last block has to equal the buffer's dimension, otherwise the loops would leave a gap or write past a row. For that reason I move the rounding-up expression into DeviceLength and use it both in BlankAtRatio and in DeviceEdges. The arithmetic is unchanged, including the minimum of one skin pixel, so BlankAtRatio returns the same sizes as before. Its clamped ratio and black fill remain as well.

The copy works on one skin row at a time. It fills the first device row of the block with std::fill, one run per skin column, and then copies that finished row into the other rows of the block. This requires 32-bit pixels on both sides. LoadSkinImage already creates an RGB32 image, and convertToFormat covers an argument in some other format. For a translucent image the conversion simply ignores alpha, which suits an opaque window background.

Two edge cases need attention once the painter is gone. If the buffer cannot be allocated, BlankAtRatio returns a null image, and scanLine would then give a null pointer to write through. The function therefore returns the null image before touching any pixels. If the skin itself is null, it has no rows, the loop does not run, and the caller receives a small black buffer. The branch for ratios of 1.0 or less still returns skin.copy() before any of this happens.

A ratio above 1 makes neighbouring block starts at least one device pixel apart, so every skin pixel appears in the result. At ratio 2 each one becomes an exact two by two block. The start of the last block also stays below the rounded-up length, so the first row written for it is always inside the buffer.

A test should build a small skin with distinct colours in its last column and row, enlarge it at 1.25 with a size that does not scale evenly, and check that the bottom-right device pixel carries the skin's corner colour. A width and height of 5 suits this: the scaled length is 6.25, the buffer has 7 pixels per axis, and the last block covers positions 5 and 6. A second case at 1.5 can pin the alternating block widths, and a third at 2 can check the even blocks. The returned image's size and device pixel ratio are worth asserting in each.

@@ -1,7 +1,8 @@
 /*
  * Turns skin bitmaps into window back buffers and draws on them with the skin font. LoadSkinImage
  * gives the bitmap at skin size, and ScaledSkinCopy enlarges it into a device-pixel buffer made by
- * BlankAtRatio. The fill and text helpers then paint on that buffer in skin coordinates.
+ * BlankAtRatio, one solid block per skin pixel, up to the last device column and row. The fill and
+ * text helpers then paint on that buffer in skin coordinates.
  */
 #include "ui/SkinPainting.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 QFont MakeSkinFont(int pixelSize) {
     static const QString kFace = QStringLiteral("ＭＳ Ｐゴシック");
@@ -29,6 +31,27 @@
     font.setStyleStrategy(QFont::NoAntialias);
     return font;
 }
+
+namespace {
+
+// The device pixels that `count` skin pixels take along one axis, rounded up: 275 skin pixels at
+// ratio 1.5 take 413. A count below 1 is measured as 1.
+int DeviceLength(int count, qreal ratio) {
+    return static_cast<int>(std::ceil(std::max(count, 1) * ratio));
+}
+
+// The device position where the block of each skin pixel begins along one axis, then the end of the
+// last block: skin pixel i covers edges[i] up to, but not including, edges[i + 1]. Starts are
+// rounded to the nearest device pixel, halves up, so ratio 1.5 gives 0, 2, 3, 5, 6. The last block
+// ends at DeviceLength and so takes in the part of a pixel that the rounding up added.
+std::vector<int> DeviceEdges(int count, qreal ratio) {
+    std::vector<int> edges;
+    for (int i = 0; i < count; ++i) edges.push_back(static_cast<int>(std::floor(i * ratio + 0.5)));
+    edges.push_back(DeviceLength(count, ratio));
+    return edges;
+}
+
+}  // namespace
 
 QImage LoadSkinImage(const QString& path, int width, int height) {
     // The image is at least 1 × 1, so the result is never a null image. The black fill shows
@@ -51,19 +74,29 @@
     if (ratio <= 1.0) return skin.copy();
     // Device size is rounded up: a 275 × 116 skin at ratio 1.5 gives 413 × 174 pixels.
     QImage scaled = BlankAtRatio(skin.width(), skin.height(), ratio);
-    QPainter p(&scaled);
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    // The target rectangle is in skin pixels and the buffer's ratio scales it. With smoothing off,
-    // each skin pixel becomes a block of device pixels.
-    p.drawImage(QRectF(0, 0, skin.width(), skin.height()), skin);
+    // A buffer too large to allocate is a null image, which has no rows to write to.
+    if (scaled.isNull()) return scaled;
+    // Both images hold one 32-bit word per pixel, so the rows can be filled directly.
+    const QImage source = skin.convertToFormat(QImage::Format_RGB32);
+    const std::vector<int> columns = DeviceEdges(source.width(), ratio);
+    const std::vector<int> rows = DeviceEdges(source.height(), ratio);
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        auto* first = reinterpret_cast<QRgb*>(scaled.scanLine(rows[y]));
+        for (int x = 0; x < source.width(); ++x) {
+            std::fill(first + columns[x], first + columns[x + 1], from[x]);
+        }
+        // The other device rows of the block repeat its first row.
+        for (int row = rows[y] + 1; row < rows[y + 1]; ++row) {
+            std::copy(first, first + scaled.width(), reinterpret_cast<QRgb*>(scaled.scanLine(row)));
+        }
+    }
     return scaled;
 }
 
 QImage BlankAtRatio(int width, int height, qreal ratio) {
     const qreal r = std::max<qreal>(ratio, 1.0);
-    QImage image(static_cast<int>(std::ceil(std::max(width, 1) * r)), static_cast<int>(std::ceil(std::max(height, 1) * r)),
-                 QImage::Format_RGB32);
+    QImage image(DeviceLength(width, r), DeviceLength(height, r), QImage::Format_RGB32);
     image.setDevicePixelRatio(r);
     image.fill(Qt::black);
     return image;
